The file fault tests leave gaps around unsaved work. When the open ledger is replaced or deleted, they follow a changed customer and a new stock item, but no waiting deletion, and never all kinds of change together. They also meet non-ledger or damaged files only at opening, never as the file that takes an open ledger's place. Please cover both situations: waiting changes must be kept and later reach the proper file, and a bad replacement must be refused and left byte for byte as it was. Openings of bad files should also be checked for SQLite's result code. Existing checks must stay as strict.

The data sets hold posted changes in memory until `ApplyUpdates` writes them, so the worst outcome of a file fault is that those changes disappear. The moved-file test guards against this with a renamed customer, and after that with one appended stock item. Both follow the same pattern: the first write is refused with the text about the ledger file being replaced or deleted, and the next write made while there is a file at the path succeeds on that file.

That pattern never includes a deletion, and it never has several kinds of change waiting in one data set. The data set counts deletions, updates and insertions separately, and its contract says that a failed transaction and everything after it stay pending. A fault that dropped the deletion while keeping the update would pass the present checks. The user would then find a stock item back in the ledger after having removed it.

The second gap concerns `kBadFiles`. Its entries make random bytes, an empty file, a text file, a truncated copy and a ledger with a damaged page. The comment on `message` says that it is what opening `TCust` raises, so the table describes files met at start-up. The same files can also land on the path while the program runs, for example when someone restores the wrong file over the ledger. In that case the data set already holds rows and perhaps unsaved changes, which makes the situation more delicate than a failed opening.

To use the table for both situations I need an expectation that holds for a write as well as for an opening. The full message is a poor choice, because a failing update may word its error differently from a failing select. SQLite's primary result code is a better one, since `LastErrorCode` is documented to give exactly that for SQLite's failures. Each entry therefore gets a `code`: `SQLITE_NOTADB` for the random bytes and the text file, `SQLITE_ERROR` for the empty file, and `SQLITE_CORRUPT` for the truncated copy and the damaged page.

The opening test can use the same field at once. Today it compares only `e.what()` with the message, while `EDatabaseError` also carries a result code that a caller may branch on. The documentation of that code calls it SQLite's result code without saying primary, so I compare `e.ResultCode() & 0xFF` with the expected value. The low byte of an extended SQLite code is the primary code, so the check holds in either form, and the message comparison stays next to it.

For the moved file I want a second test over the same four cases, two in rollback mode and two in WAL mode. Its setup is the same as that of the present test: make the ledger in the journal mode of the case, make a copy with a third customer, then delete the ledger or rename the copy over it. Repeating those statements would invite the two tests to drift apart, so I move them into `makeLedgerInMode`, `makeCopy` and `loseLedger` on the `MovedFile` fixture. The present test calls them at the points where it now has the statements inline.

The refusal text is needed for `TCust` and `TStock`, and by the new tests too. At present it is written out in full for each data set. `goneText` builds it from the data set's name and gives the same string as before, so the comparisons remain exact comparisons of the whole text.

The new moved-file test works on `TStock`, because a new stock item has no link to the extra customer in the copy. A new customer would probably be numbered 3, which is the number the copy gives to Cleo, and the write would then fail for a reason that has nothing to do with the lost file. Before the loss, `TStock` writes one change successfully, as `TCust` does in the present test. In WAL mode this leaves frames in the `-wal` file at the path, which is the harder situation for the reopening.

Consider the `Deleted` case. The stock starts with items 1, 2 and 3. Item 1 is renamed to Widget A and written, and the copy is made afterwards, so it contains that name. Then item 3 is renamed to Gizmo B, item 2 is deleted and Sprocket is appended. The first `ApplyUpdates` returns false with the refusal text, and each of the three pending counts must be 1. The second one finds no file, gives `SQLITE_CANTOPEN`, and the counts must still be 1. Once the copy is in place, the third one succeeds, and the file holds items 1, 3 and 4. The present checks would not notice if item 2 were still there.

In the `RenamedOver` case the copy is already at the path, so the missing-file step does not apply and the second write succeeds. I read the stock back with `ORDER BY ID` and compare the ID, item number and item name of every row. A `group_concat` without an order depends on which index SQLite chooses to scan, and the item names here do not sort in the same order as the numbers. The customer count of 3 shows that the changes went into the copy, because the ledger that was lost had only two customers.

The bad replacement gets its own small fixture, `BadReplacement`, over `kBadFiles`. It makes the bad file beside the ledger, opens the data sets, renames Bob to Bob B in memory and then renames the bad file over the ledger. With `TextFile`, the present tests only establish that an opening raises the `SQLITE_NOTADB` message, leaves the data sets closed and leaves the file as it was. The new test expects the first write to be refused with `SQLITE_READONLY` and the second to fail with `SQLITE_NOTADB`, with one update still pending and the current row still reading Bob B.

`ZeroBytes` deserves a thought, because SQLite accepts an empty file as an empty database. The reopening itself can therefore succeed, and the update fails only because there is no `cust` table, which is `SQLITE_ERROR`. A careless implementation could leave a database header in that file. For this reason I compare the file's bytes after the data sets are destroyed. Their destructor may try to write the pending change once more, and that attempt must leave the file alone as well.

I considered continuing this last test by putting a good ledger in place of the bad one and writing again. The documented contract does not settle how many attempts that takes after a reopening that met a bad file, so an exact expectation would be a guess. I limit the test to what is promised: the write fails, the change stays pending, and the file is not altered.

The new tests cost little to run, since they use the short lock wait and fresh folders like their neighbours. What still has to be checked by running them is that all four journal cases pass with `TStock` as the first data set to be refused. The contract makes no difference between data sets, so I expect them to.

@@ -1,4 +1,5 @@
 // Files that are no ledger or a damaged one: opening says what is wrong and leaves every byte as it was.
+// Ledgers replaced or deleted while open: the write that meets it says so, and the changes stay pending.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,7 @@
     const char* name;
     void (*make)(const std::string& path);
     const char* message;  // what opening TCust raises
+    int code;             // SQLite's primary result code, for an opening and for a write
 };
 
 const BadFileCase kBadFiles[] = {
@@ -53,21 +55,21 @@
              b = static_cast<char>(rng() & 0xFF);
          writeFile(path, bytes);
      },
-     "TCust : SQLITE_NOTADB - file is not a database"},
+     "TCust : SQLITE_NOTADB - file is not a database", SQLITE_NOTADB},
     // SQLite takes an empty file for an empty database, so the tables are what is missing.
     {"ZeroBytes", [](const std::string& path) { writeFile(path, ""); },
-     "TCust : SQLITE_ERROR - no such table: cust"},
+     "TCust : SQLITE_ERROR - no such table: cust", SQLITE_ERROR},
     {"TextFile",
      [](const std::string& path) { writeFile(path, "CustName,Addr,Suburb\nAnn,1 Hill St,Ashby\nBob,2 Dale Rd,Burnie\n"); },
-     "TCust : SQLITE_NOTADB - file is not a database"},
+     "TCust : SQLITE_NOTADB - file is not a database", SQLITE_NOTADB},
     // A copy cut short, as from a stick pulled too early: even the schema cannot be read.
     {"TruncatedCopy",
      [](const std::string& path) {
          sampleLedger(path);
          writeFile(path, fileBytes(path).substr(0, 6000));
      },
-     "TCust : SQLITE_CORRUPT - database disk image is malformed"},
-    {"CorruptedPage", corruptPage2, "TCust : SQLITE_CORRUPT - database disk image is malformed"},
+     "TCust : SQLITE_CORRUPT - database disk image is malformed", SQLITE_CORRUPT},
+    {"CorruptedPage", corruptPage2, "TCust : SQLITE_CORRUPT - database disk image is malformed", SQLITE_CORRUPT},
 };
 
 class BadFile : public LedgerFileTest<BadFileCase> {};
@@ -85,6 +87,7 @@
             ADD_FAILURE() << "opening a bad file succeeded";
         } catch (const EDatabaseError& e) {
             EXPECT_EQ(std::string(e.what()), GetParam().message);
+            EXPECT_EQ(e.ResultCode() & 0xFF, GetParam().code);  // the low byte is the primary code
         }
         EXPECT_FALSE(l.TCust.Active());
         EXPECT_FALSE(l.TSales.Active()) << "start-up stops at the first data set that fails";
@@ -134,8 +137,54 @@
 
 class MovedFile : public LedgerFileTest<MovedFileCase> {
 protected:
+    static std::string journalPragma() { return std::string("PRAGMA journal_mode=") + GetParam().journalMode; }
+
+    void makeLedgerInMode()
+    {
+        makeLedger(path, kLedgerRows);
+        Sql(path).rows(journalPragma());
+    }
+    // The copy holds one more customer than the ledger.
+    void makeCopy()
+    {
+        Sql other(path);
+        other.exec("VACUUM INTO '" + copy + "'");
+        Sql replacement(copy);
+        replacement.exec("INSERT INTO cust VALUES (3,'Cleo','3 Bay Rd','Cairns','4870','QLD')");
+        replacement.rows(journalPragma());
+    }
+    // Another program deletes the ledger, or renames the copy over it.
+    void loseLedger()
+    {
+        if (GetParam().deleted)
+            std::filesystem::remove(path);
+        else
+            std::filesystem::rename(copy, path);
+    }
+
     std::string copy = dir.file("copy.db3");
 };
+
+// What the first write after the loss of the file reports.
+std::string goneText(const std::string& dataSet)
+{
+    return dataSet + " : the ledger file was replaced or deleted while the program was running";
+}
+
+void expectOneOfEachPending(const TSqliteTable& table)
+{
+    EXPECT_EQ(table.PendingDeletions(), 1u);
+    EXPECT_EQ(table.PendingUpdates(), 1u);
+    EXPECT_EQ(table.PendingInsertions(), 1u);
+}
+
+void renameItem(TSqliteTable& stock, const char* itemNum, const char* to)
+{
+    ASSERT_TRUE(stock.Locate("itemNum", itemNum, 0));
+    stock.Edit();
+    stock.FieldByName("item")->SetAsString(to);
+    stock.Post();
+}
 
 void renameCustomer(TSqliteTable& cust, const char* from, const char* to)
 {
@@ -148,31 +197,20 @@
 TEST_P(MovedFile, ToldThenWrittenToTheFileAtThePath)
 {
     const MovedFileCase& c = GetParam();
-    makeLedger(path, kLedgerRows);
-    Sql(path).rows(std::string("PRAGMA journal_mode=") + c.journalMode);
+    makeLedgerInMode();
     LedgerDataSets l(path);
     l.OpenDataSets();
     setBusyTimeout(l, kShortWaitMs);
     // Written before the file goes: in WAL mode its frames wait in the -wal file, which stays at the path.
     renameCustomer(l.TCust, "Ann", "Ann A");
     ASSERT_TRUE(l.TCust.ApplyUpdates()) << l.TCust.LastError();
-    {
-        Sql other(path);
-        other.exec("VACUUM INTO '" + copy + "'");
-        Sql replacement(copy);
-        replacement.exec("INSERT INTO cust VALUES (3,'Cleo','3 Bay Rd','Cairns','4870','QLD')");
-        replacement.rows(std::string("PRAGMA journal_mode=") + c.journalMode);
-    }
+    makeCopy();
     const std::string copyBytes = fileBytes(copy);
     renameCustomer(l.TCust, "Bob", "Bob B");
-    if (c.deleted)
-        std::filesystem::remove(path);
-    else
-        std::filesystem::rename(copy, path);
-
-    const std::string gone = "TCust : the ledger file was replaced or deleted while the program was running";
+    loseLedger();
+
     EXPECT_FALSE(l.TCust.ApplyUpdates());
-    EXPECT_EQ(l.TCust.LastError(), gone);
+    EXPECT_EQ(l.TCust.LastError(), goneText("TCust"));
     EXPECT_EQ(l.TCust.LastErrorCode(), SQLITE_READONLY);
     EXPECT_EQ(l.TCust.PendingUpdates(), 1u);
     if (c.deleted) {
@@ -192,7 +230,7 @@
     // The other data sets are told on their own next write, and write there too.
     appendStock(l.TStock, "Sprocket", 4.5, "KL-60");
     EXPECT_FALSE(l.TStock.ApplyUpdates());
-    EXPECT_EQ(l.TStock.LastError(), "TStock : the ledger file was replaced or deleted while the program was running");
+    EXPECT_EQ(l.TStock.LastError(), goneText("TStock"));
     EXPECT_TRUE(l.TStock.ApplyUpdates()) << l.TStock.LastError();
 
     Sql now(path);
@@ -201,7 +239,74 @@
     EXPECT_EQ(integrityCheck(path), "ok");
 }
 
+// A deletion, an update and an insertion wait together: none is lost with the file, and all reach the next one.
+TEST_P(MovedFile, EveryKindOfChangeKeptThenWritten)
+{
+    makeLedgerInMode();
+    LedgerDataSets l(path);
+    l.OpenDataSets();
+    setBusyTimeout(l, kShortWaitMs);
+    renameItem(l.TStock, "AB-10", "Widget A");
+    ASSERT_TRUE(l.TStock.ApplyUpdates()) << l.TStock.LastError();
+    makeCopy();
+    renameItem(l.TStock, "EF-30", "Gizmo B");
+    ASSERT_TRUE(l.TStock.Locate("itemNum", "CD-20", 0));
+    l.TStock.Delete();
+    appendStock(l.TStock, "Sprocket", 4.5, "KL-60");
+    loseLedger();
+
+    EXPECT_FALSE(l.TStock.ApplyUpdates());
+    EXPECT_EQ(l.TStock.LastError(), goneText("TStock"));
+    expectOneOfEachPending(l.TStock);
+    if (GetParam().deleted) {
+        EXPECT_FALSE(l.TStock.ApplyUpdates());
+        EXPECT_EQ(l.TStock.LastErrorCode(), SQLITE_CANTOPEN);
+        expectOneOfEachPending(l.TStock);
+        std::filesystem::rename(copy, path);
+    }
+    EXPECT_TRUE(l.TStock.ApplyUpdates()) << l.TStock.LastError();
+    EXPECT_FALSE(l.TStock.HasPendingChanges());
+
+    Sql now(path);
+    const Rows stock = {{"1", "AB-10", "Widget A"}, {"3", "EF-30", "Gizmo B"}, {"4", "KL-60", "Sprocket"}};
+    EXPECT_EQ(now.rows("SELECT ID, itemNum, item FROM stock ORDER BY ID"), stock);
+    EXPECT_EQ(now.count("cust"), 3) << "not the copy";
+    EXPECT_EQ(integrityCheck(path), "ok");
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, MovedFile, ::testing::ValuesIn(kMovedFiles),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+// The file that takes the open ledger's place is one of the bad files: the change waits, the file is left alone.
+class BadReplacement : public LedgerFileTest<BadFileCase> {};
+
+TEST_P(BadReplacement, WriteRefusedAndFileUntouched)
+{
+    const std::string bad = dir.file("bad.db3");
+    GetParam().make(bad);
+    if (HasFatalFailure())
+        return;
+    const std::string bytes = fileBytes(bad);
+    makeLedger(path, kLedgerRows);
+    {
+        LedgerDataSets l(path);
+        l.OpenDataSets();
+        setBusyTimeout(l, kShortWaitMs);
+        renameCustomer(l.TCust, "Bob", "Bob B");
+        std::filesystem::rename(bad, path);
+        EXPECT_FALSE(l.TCust.ApplyUpdates());
+        EXPECT_EQ(l.TCust.LastError(), goneText("TCust"));
+        EXPECT_EQ(l.TCust.LastErrorCode(), SQLITE_READONLY);
+        // The next write opens the file now at the path and meets what is wrong with it.
+        EXPECT_FALSE(l.TCust.ApplyUpdates());
+        EXPECT_EQ(l.TCust.LastErrorCode(), GetParam().code) << l.TCust.LastError();
+        EXPECT_EQ(l.TCust.PendingUpdates(), 1u);
+        EXPECT_EQ(l.TCust.FieldByName("CustName")->AsString(), "Bob B");
+    }
+    EXPECT_EQ(fileBytes(path), bytes) << "a refused write changed the file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BadReplacement, ::testing::ValuesIn(kBadFiles),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
 } // namespace
